The stacking benchmarks can print a throughput for work that never happens. The warp and accumulate calls, the pixel merge and the 16-bit output all return false when they refuse their input, and the benchmarks ignore that answer. A refused call returns almost at once, so it would look like a huge speed-up. The same goes for a warp transform that cannot be inverted, and for normalizing, working scale or final conversion that leaves its state flag unchanged. Such a benchmark should end with a clear error and no rate. Successful runs should keep reporting as they do now.

The benchmarks exist to turn elapsed time into Mpx/s, and that figure means something only if each iteration really processes the frame. Several of the timed functions have a way to decline. accumulateFrame and warpForSecondPass return false without writing anything when the channel count or the model does not fit. mergePixels returns false with nothing changed for images it cannot merge, and toOutput16 returns false with the target untouched when the maximum weight is 0 or the image is empty.

The present code throws all of those answers away. In BM_AccumulateFrame and BM_WarpSecondPass the untimed first call drops its result, and the timed call hands it to benchmark::DoNotOptimize, which keeps the value alive for the compiler but never looks at it. The lambdas for mergePixels and toOutput16 are plain statement bodies, so their bool disappears before runStage could see it.

The direction of the error makes this worth fixing. A refusal is cheap, so it does not show up as a failure or a slow result but as an excellent one. If a refused call took one microsecond, the benchmark would credit a 6000 × 4000 frame, 24 megapixels, to that microsecond and print about 24 million Mpx/s. A less extreme case, where only part of the setup goes wrong, could even look plausible.

The model has the same weakness in a quieter form. It calls warp.setFromForward(forward) and ignores the return value. That function leaves the coefficients untouched when the matrix is singular, and a fresh WarpModel starts as the identity. If somebody changes the forward array to something singular, mode 0 is still usable, accumulateFrame accepts it, and the benchmark times an identity warp while its comment promises a small rotation with a shift. No check on accumulateFrame alone can catch that.

With the constants that stand in the file today I expect every one of these calls to succeed: the matrix is close to a rotation, and the grid has 257 × 257 nodes and positive cell sizes. So this is not a wrong number being printed now. It is a missing check that would let a later change to the engine or to the benchmark's inputs produce a wrong number without any sign of it.

The library already has the right outlet for this. state.SkipWithError marks the run as failed and prints the message beside the benchmark's name, and the function can then return without calling setRate. An assert would vanish in a release build, which is the only build where benchmark figures matter, and aborting the process would lose the results of the remaining benchmarks. The library requires the loop to be left explicitly after SkipWithError, so each failure inside a loop is followed by a return.

For the model, I let it fill a WarpModel passed by reference and return a bool. It returns false when setFromForward fails, and otherwise returns warp.usable(), so a mode 2 grid without valid data is caught before any frame is touched. The comment on the static nodes vector speaks of the returned model leaving the function, which is no longer how the model gets out, so it has to be reworded. The reason for the static storage is unchanged: warp.grid still points into it.

In the two frame benchmarks I check both the untimed call and the timed one. The untimed call would catch most refusals, but in BM_AccumulateFrame it runs without the ramp, while the timed call may pass one, so the two are not the same request. Checking inside the loop costs one branch per full frame, which is negligible against a pass over 24 megapixels. Because the result now decides the control flow, DoNotOptimize no longer has a purpose there.

The finishing stages need a little more thought, because most of them return void. Some of those still leave evidence. normalize sets the normalized flag, and it does nothing if the maximum weight is 0. ensureWorkingScale records the change in tone.workingScale, and finalToneConversion clears that flag again. Since restore sets the normalized flag to false and a new ToneState starts with workingScale false, reading the flag after the call really does tell whether the stage ran.

That suggests a simple contract for runStage: a stage lambda that returns a bool says whether it did its work, and a lambda that returns nothing is taken to have run. I use std::invoke_result_t with if constexpr to tell the two apart, which fits the C++17 that the thread pool headers already use. Making every lambda return a bool would be more uniform, but the star light, brightness and dynamic range stages would then return a constant true, which claims a check that does not exist.

runStage also prepares the image when working is true, by calling normalize and ensureWorkingScale with the timing paused. If that preparation fails, the stage would run on data in the wrong scale, so I check it too. I read image.normalized() directly after normalize and not after both calls, because the headers do not say what toWorkingScale does to that flag. SkipWithError is safe while the timer is paused, since it stops the timer only if it is running.

Two examples show the difference. Suppose the grid is set up with 0 rows and mode 2 is selected. Today accumulateFrame returns false on every iteration, sum stays empty and a rate is printed; afterwards model returns false because usable() is false, and the benchmark ends with the message that the warp model is not usable. Suppose instead that the integrated image has a maximum weight of 0. Today BM_Normalize times a call that does nothing; afterwards image.normalized() is still false, and the run ends with an error and no rate.

When everything succeeds, the measurement stays the same in substance. The CPU clock is read at the same points, and the stage result is examined only after the second reading, so cpuSeconds still covers just the stage call, plus one flag read for the stages that check a flag. The benchmark names, arguments and counters do not change, so earlier figures remain comparable.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. A normal run should list every benchmark with its Mpx/s and no error. Temporarily replacing the forward matrix with zeros should make all the BM_AccumulateFrame variants and BM_WarpSecondPass report the model error, while the finishing stages, which do not use the model, still run.

@@ -1,10 +1,13 @@
 // Throughput of warping, accumulating and the finishing stages on a 6000 × 4000 frame, in
-// megapixels per second of the output (wall time: the work runs on the process pool).
+// megapixels per second of the output (wall time: the work runs on the process pool). A call that
+// returns false, or whose state flag shows that it did nothing, ends its benchmark with an error
+// instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <type_traits>
 
 #include "corrections/BrightnessAdjuster.h"
 #include "corrections/DynamicRange.h"
@@ -37,22 +40,23 @@
 }
 
 // A small rotation with a shift of 12.3 and -7.7 px, the same in every mode. Only mode 1 gets a
-// nonzero k1, and every mode carries the distortion grid.
-velstack::WarpModel model(int mode)
-{
-    velstack::WarpModel warp;
+// nonzero k1, and every mode carries the distortion grid. False when the transform cannot be
+// inverted (the coefficients would stay those of the identity) or the mode is not usable.
+bool model(int mode, velstack::WarpModel& warp)
+{
     const float forward[9] = {0.99985f, -0.0175f, 12.3f, 0.0175f, 0.99985f, -7.7f, 0, 0, 1};
-    warp.setFromForward(forward);
+    if (!warp.setFromForward(forward))
+        return false;
     warp.mode = mode;
     warp.setCentre(Width, Height);
     warp.k1 = mode == 1 ? 1e-9f : 0.0f;
-    // Static so the pointer stored in warp.grid stays valid after the returned model leaves this
-    // function. Every node holds 0.25, two floats per node.
+    // Static so the pointer stored in warp.grid stays valid after this function returns. Every
+    // node holds 0.25, two floats per node.
     static std::vector<float> nodes(257 * 257 * 2, 0.25f);
     // A node spacing of 1.01 × Width / 256 makes the 257 nodes reach just past the frame's right
     // and bottom edges.
     warp.grid = {nodes.data(), 257, 257, Width * 1.01f / 256, Height * 1.01f / 256};
-    return warp;
+    return warp.usable();
 }
 
 // CPU time of all the process's threads, so pool workers count as well as the calling thread.
@@ -78,15 +82,29 @@
 void BM_AccumulateFrame(benchmark::State& state)
 {
     velthread::ProcessPoolScope pool;
-    const velstack::WarpModel warp = model(static_cast<int>(state.range(0)));
+    velstack::WarpModel warp;
+    if (!model(static_cast<int>(state.range(0)), warp)) {
+        state.SkipWithError("the warp model is not usable");
+        return;
+    }
     const velstack::GradientRamp ramp(0, 0, 6000, 4000, 2000.0f);
     const bool gradient = state.range(1) != 0;
     velimage::AccumulationImage sum;
-    velstack::accumulateFrame(frame(), warp, sum);  // source made and target touched outside the timing
+    // Source made and target touched outside the timing. A refused call writes nothing and returns
+    // at once, so a rate taken from it would be far too high.
+    if (!velstack::accumulateFrame(frame(), warp, sum)) {
+        state.SkipWithError("accumulateFrame refused the frame");
+        return;
+    }
     // CPU time is taken around the whole loop, so it includes the loop's own small overhead.
     const double cpuStart = processCpuSeconds();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velstack::accumulateFrame(frame(), warp, sum, gradient ? &ramp : nullptr));
+    for (auto _ : state) {
+        // Checked here as well: the timed call may pass the ramp, the one above does not.
+        if (!velstack::accumulateFrame(frame(), warp, sum, gradient ? &ramp : nullptr)) {
+            state.SkipWithError("accumulateFrame refused the frame");
+            return;
+        }
+    }
     setRate(state, processCpuSeconds() - cpuStart);
 }
 // Mode 0 runs with and without the gradient; modes 1 and 2 run only without it.
@@ -96,13 +114,24 @@
 void BM_WarpSecondPass(benchmark::State& state)
 {
     velthread::ProcessPoolScope pool;
-    const velstack::WarpModel warp = model(0);
+    velstack::WarpModel warp;
+    if (!model(0, warp)) {
+        state.SkipWithError("the warp model is not usable");
+        return;
+    }
     velimage::Image<uint16_t> out;
     // The untimed first call lets `out` get its storage before measurement starts.
-    velstack::warpForSecondPass(frame(), warp, out, false);
+    if (!velstack::warpForSecondPass(frame(), warp, out, false)) {
+        state.SkipWithError("warpForSecondPass refused the frame");
+        return;
+    }
     const double cpuStart = processCpuSeconds();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velstack::warpForSecondPass(frame(), warp, out, false));
+    for (auto _ : state) {
+        if (!velstack::warpForSecondPass(frame(), warp, out, false)) {
+            state.SkipWithError("warpForSecondPass refused the frame");
+            return;
+        }
+    }
     setRate(state, processCpuSeconds() - cpuStart);
 }
 BENCHMARK(BM_WarpSecondPass)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,9 +167,12 @@
 
 // Restoring, and for working stages normalizing and scaling to the working range, happen with
 // timing paused. The CPU time summed here covers only the stage call itself.
+// A stage that returns a bool tells whether it did its work; false ends the benchmark with an
+// error and no rate. A stage that returns nothing has no way to tell and is taken to have run.
 template <typename Stage>
 void runStage(benchmark::State& state, bool working, Stage stage)
 {
+    using Result = std::invoke_result_t<Stage&, velimage::AccumulationImage&, veltone::ToneState&>;
     velthread::ProcessPoolScope pool;
     velimage::AccumulationImage image;
     double cpuSeconds = 0.0;
@@ -152,12 +184,25 @@
         tone.frameCount = 4;
         if (working) {
             velstack::normalize(image);
+            const bool normalized = image.normalized();
             veltone::ensureWorkingScale(image, tone);
+            if (!normalized || !tone.workingScale) {
+                state.SkipWithError("the image could not be prepared for the stage");
+                return;
+            }
         }
         state.ResumeTiming();
+        bool done = true;
         const double cpuStart = processCpuSeconds();
-        stage(image, tone);
+        if constexpr (std::is_void_v<Result>)
+            stage(image, tone);
+        else
+            done = stage(image, tone);
         cpuSeconds += processCpuSeconds() - cpuStart;
+        if (!done) {
+            state.SkipWithError("the stage did not do its work");
+            return;
+        }
     }
     setRate(state, cpuSeconds);
 }
@@ -166,15 +211,22 @@
 // restored image (working = false).
 void BM_Normalize(benchmark::State& state)
 {
-    runStage(state, false, [](auto& image, auto&) { velstack::normalize(image); });
+    // Both steps return nothing, but each sets a flag that is clear on the restored image.
+    runStage(state, false, [](auto& image, auto&) {
+        velstack::normalize(image);
+        return image.normalized();
+    });
 }
 void BM_WorkingScale(benchmark::State& state)
 {
-    runStage(state, false, [](auto& image, auto& tone) { veltone::ensureWorkingScale(image, tone); });
+    runStage(state, false, [](auto& image, auto& tone) {
+        veltone::ensureWorkingScale(image, tone);
+        return tone.workingScale;
+    });
 }
 void BM_MergePixels(benchmark::State& state)
 {
-    runStage(state, true, [](auto& image, auto& tone) { veltone::mergePixels(image, tone); });
+    runStage(state, true, [](auto& image, auto& tone) { return veltone::mergePixels(image, tone); });
 }
 void BM_EnhanceStarLight(benchmark::State& state)
 {
@@ -200,6 +252,8 @@
     runStage(state, true, [space](auto& image, auto& tone) {
         velimage::MetadataList metadata;
         veltone::finalToneConversion(image, tone, space, metadata);
+        // The conversion ends in the 16-bit scale and clears the flag.
+        return !tone.workingScale;
     });
 }
 // `out` is captured by reference and reused, so after the first iteration its storage is already
@@ -207,7 +261,7 @@
 void BM_Output16(benchmark::State& state)
 {
     velimage::Image<uint16_t> out;
-    runStage(state, true, [&out](auto& image, auto&) { velstack::toOutput16(image, out, 0); });
+    runStage(state, true, [&out](auto& image, auto&) { return velstack::toOutput16(image, out, 0); });
 }
 
 BENCHMARK(BM_Normalize)->Unit(benchmark::kMillisecond)->UseRealTime();
